open_folder_in_shell tells its caller whether the folder helper started and stayed clear of an early failure, yet the tests that call it throw that answer away. A version that always gave the wrong answer would still pass them. Please have the shell tests check the reported result for a helper that works, one still busy when the call returns, one that gives up at once, one that fails only later, and one that cannot run or is absent. The user is told about a failed opening on the strength of this answer, so it should be pinned down.

The function open_folder_in_shell returns a bool, and platform/fs.h gives it a precise meaning. It is true when the helper started and did not report a failure within kFolderHelperVerdictMs, which is 1500 milliseconds. It is false when there is no helper, when the helper could not start, or when it gave up at once. The three existing calls in the shell tests are plain statements, so this result is discarded each time.

What those tests do check are side effects. One compares the record that the stand-in script leaves with the expected text, one watches folder_helper_running, and one confirms that no record appears when the opener lacks its run bit. These checks are useful, but they say nothing about the verdict. If the function did its work correctly and returned false in all three cases, or true in all three, the present tests would still pass.

Two concrete inputs show the gap. With the script that writes its argument count and first argument, the record becomes "1|" followed by the folder name, and the present check is satisfied whether the call returned true or false. With the opener at mode 0644, path_exists gives 0 for the record, and again the returned value plays no part. Once the results are checked, a false in the first case or a true in the second is a test failure.

For the existing tests the natural step is to wrap the calls they already make. The recording script should give true, the script that loops until the release file exists should give true while it is still looping, and the opener without its run bit should give false. Separate tests repeating the same setups would only cost time, since a helper that keeps running probably holds the call for the whole 1500 milliseconds.

The existing scripts cannot cover a helper that starts properly and then gives up, so that needs a test of its own. I let a script end with exit code 3, then 4, then 0, and expect false, false and true. The codes 3 and 4 are the ones xdg-open uses for a missing tool and a failed action. Placing 0 last also shows that a failure in one call does not colour the answer to the next.

A false result in that test could also mean that the script never ran, which would make the check pass for the wrong reason. Each round therefore has the script write its own code into the record before it exits. In the first round the call must return false and the record must read "3" with a newline; in the last round the call must return true and the record must read "0" with a newline. Because the content differs per round, a record left from the round before cannot satisfy the comparison.

The search path matters here too. For the quick scripts I set PATH to the scratch folder alone, as the test with the missing run bit already does, so no opener installed on the machine can step in after the stand-in fails. That works because the script needs only echo and exit, which the shell has built in. The looping script calls sleep, so its test keeps /usr/bin and /bin in the path behind the scratch folder.

The opposite edge is a helper that fails after the moment has passed. Here the script waits for the release file and then exits with 3, the same code that gives false when it comes at once. The call must return true, because nothing has been reported by then, and folder_helper_running must still say true. Only afterwards does the test create the release file, so the order is decided by the test and not by a sleep of guessed length.

These tests need to know that no helper is running, both before they begin and after a script is meant to end. The running test already contains that wait twice, as a loop of up to 500 tries with 10 milliseconds between them. I prefer to move it into the ShellTest fixture as a function that returns whether the helper has ended, rather than write the loop several more times. The limit stays the same, and the checks before the start and after the release remain as strict as they are now.

The last case is an opener that is absent altogether, which the header lists apart from one that cannot start. It fits at the end of the test with the missing run bit: after the record check I remove the script and call again, expecting false with the same search path. I leave the existing two second bound around the first call only, so its meaning does not shift. I add no tight timing checks elsewhere, since a loaded machine could break them without any fault in the function.

@@ -347,6 +347,13 @@
         setenv("PATH", saved_path_.c_str(), 1);
         TempFolder::TearDown();
     }
+    // Waits up to 500 times 10 ms for a started helper to end; false when it still runs then.
+    static bool helper_ended() {
+        for (int tries = 0; tries < 500 && folder_helper_running(); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !folder_helper_running();
+    }
     std::string saved_path_;
 };
 
@@ -364,7 +371,7 @@
     // A shell would split this name or act on the semicolon and the $(...), and the record would
     // differ. The folder is never created, as only the argument text matters.
     const std::string folder = root_ + "/with space; $(no shell)";
-    open_folder_in_shell(folder.c_str());
+    EXPECT_TRUE(open_folder_in_shell(folder.c_str()));
     // Waits up to 500 times 10 ms, about five seconds, as the script runs in its own process. If
     // no record appears, get returns an empty string and the check fails.
     for (int tries = 0; tries < 500 && path_exists(record.c_str()) == 0; ++tries) {
@@ -382,21 +389,52 @@
     setenv("PATH", (root_ + ":/usr/bin:/bin").c_str(), 1);
 
     // A helper of an earlier test may still be on its way out.
-    for (int tries = 0; tries < 500 && folder_helper_running(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(folder_helper_running());
-    open_folder_in_shell(root_.c_str());
+    ASSERT_TRUE(helper_ended());
+    // The script is still in its loop when the call returns, which is no failure.
+    EXPECT_TRUE(open_folder_in_shell(root_.c_str()));
     EXPECT_TRUE(folder_helper_running());
     // Checked again after a pause, so that a helper counted only at the moment of its start would
     // show.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(folder_helper_running());
     put("release", "");
-    for (int tries = 0; tries < 500 && folder_helper_running(); ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(folder_helper_running());
+    EXPECT_TRUE(helper_ended());
+}
+
+// A helper that gives up at once says so by its exit code: xdg-open ends with
+// 3 when a tool it needs is missing and with 4 when the action failed.
+TEST_F(ShellTest, AHelperThatGivesUpAtOnceIsAFailure) {
+    // The scripts use only what the shell has built in, so the scratch folder can be the whole
+    // search path and no installed opener can step in.
+    setenv("PATH", root_.c_str(), 1);
+    ASSERT_TRUE(helper_ended());
+    // The success comes last, to show that an earlier failure does not stick.
+    for (const int code : {3, 4, 0}) {
+        SCOPED_TRACE(code);
+        const std::string text = std::to_string(code);
+        put("xdg-open",
+            "#!/bin/sh\necho " + text + " > " + path("record") + "\nexit " + text + "\n");
+        ASSERT_EQ(chmod(path("xdg-open").c_str(), 0755), 0);
+        EXPECT_EQ(open_folder_in_shell(root_.c_str()), code == 0);
+        EXPECT_TRUE(helper_ended());
+        // The script of this round did run, so a false above is its exit code and not a failed
+        // start.
+        EXPECT_EQ(get("record"), text + "\n");
+    }
+}
+
+// Only a failure within the first moment counts: a helper still at work by
+// then has started, however it ends.
+TEST_F(ShellTest, AHelperThatFailsLaterCountsAsStarted) {
+    put("xdg-open",
+        "#!/bin/sh\nwhile [ ! -e " + path("release") + " ]; do sleep 0.05; done\nexit 3\n");
+    ASSERT_EQ(chmod(path("xdg-open").c_str(), 0755), 0);
+    setenv("PATH", (root_ + ":/usr/bin:/bin").c_str(), 1);
+    ASSERT_TRUE(helper_ended());
+    EXPECT_TRUE(open_folder_in_shell(root_.c_str()));
+    EXPECT_TRUE(folder_helper_running());
+    put("release", "");
+    EXPECT_TRUE(helper_ended());
 }
 
 // An opener that cannot run (here one without its run bit) is no opener: the
@@ -409,10 +447,14 @@
     // found in place of this one.
     setenv("PATH", root_.c_str(), 1);
     const auto started = std::chrono::steady_clock::now();
-    open_folder_in_shell(root_.c_str());
+    EXPECT_FALSE(open_folder_in_shell(root_.c_str()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(path_exists(record.c_str()), 0);
+
+    // With the file gone the search path holds no opener at all, and the answer is the same.
+    std::filesystem::remove(path("xdg-open"));
+    EXPECT_FALSE(open_folder_in_shell(root_.c_str()));
 }
 
 }  // namespace
